Writing a video fails outright when the installed FFmpeg lacks libx264, or lacks libopus for WebM with sound, even if it has another encoder for the same format. Builds without libx264 are common, and there MP4 output does not work at all. An MP4 should then be made with OpenH264, and WebM sound with FFmpeg's own Opus encoder. Where libx264 and libopus exist, they keep being used with the settings they have today. If no suitable encoder exists, the error should name those that would have done, and a failure while encoding should say which encoder failed.

Today `open_codec` takes one encoder name and looks it up with `avcodec_find_encoder_by_name`. If the lookup gives NULL, no context and no stream are made, and the function fails with AVERROR_ENCODER_NOT_FOUND. `open_pictures` passes "libx264" or "libvpx-vp9", and `open_sounds` passes "aac" or "libopus". Each format therefore depends on exactly one encoder being compiled into FFmpeg.

That is stricter than the formats require. libx264 is under the GPL, so some FFmpeg builds omit it and carry OpenH264, which also writes H.264. FFmpeg also has its own Opus encoder, called "opus", next to the wrapper "libopus". The header promises H.264 High and AAC in MP4, or VP9 and Opus in WebM. Both substitutes keep that promise, so a player gets the same formats as before.

I do not want to substitute another format. VP8 or AV1 could go into a WebM file, and Vorbis could replace Opus, but the result would no longer be what the header describes. VP8 also comes from the same library as VP9, so it would rarely help. VP9 and AAC therefore keep one encoder each, and their lists have a single entry.

The difficulty is that the settings belong to the encoder, while the present code chooses them by container. The `if (webm)` block in `open_pictures` sets "deadline", "cpu-used" and similar options for VP9, and "preset", "tune", "crf" and "x264-params" for everything else. OpenH264 knows none of these private options. Since the results of `av_opt_set` are ignored, it would silently run on its defaults. A second name passed to the lookup would therefore not be enough.

So I describe each encoder as data: an `ENCODER` row with its name, bit rate, sample rate, sample format, whether FFmpeg calls it experimental, and its private options as name and value pairs. Each format has an ordered list that ends in an empty row. The options for libx264 and libvpx-vp9 move over with the same names, values and order. The integer options now go through `av_opt_set` as text, which parses "5" or "32" to the same numbers that `av_opt_set_int` stored.

The bit rate needs some care, because it is now set for every encoder. For VP9 it is 0, as it is today. For libx264 the present code leaves it alone, and that wrapper's own default is 0, so writing 0 changes nothing and CRF 18 still governs. The three sound rows carry the 96000 that `open_sounds` sets now.

OpenH264 has no counterpart to CRF that I would rely on across versions, so it gets a bit rate and its "quality" rate control. The comment at the top gives 4.3 MB for 15 seconds with libx264, which is about 2.3 Mbit/s including sound. I choose 6 Mbit/s because this encoder lacks the wide motion search that the scrolling tower needs. I also set "allow_skip_frames" to 0 explicitly, since a dropped picture would show as a stutter. The value is an estimate, and the comment should say that it is not a measured one.

The native Opus encoder differs from libopus in two ways that matter when it opens. It takes planar float samples, so its row has AV_SAMPLE_FMT_FLTP where libopus has AV_SAMPLE_FMT_S16. FFmpeg also refuses to open it unless `strict_std_compliance` permits experimental encoders, so `open_codec` sets that for this row alone. Both rows keep 48000 Hz, because Opus does not run at 44100. The native encoder also uses shorter frames than libopus. The code that cuts the waiting sound into frames probably takes the size from the context, but that still has to be checked with a real file.

Consider an MP4 on a build that has libopenh264 but not libx264. Under the present lines the lookup of "libx264" gives NULL, `*stream` becomes NULL, and the error reads "libx264: Encoder not found". Under the new lines `find_encoder` passes over the first row and returns the second. The context then gets a bit rate of 6000000 and OpenH264's two options, and `open_pictures` asks for the High profile as it does for libx264. If neither encoder exists, the error is "libx264, libopenh264: Encoder not found".

For WebM with sound on a build without libopus, the present result is "libopus: Encoder not found". The new lines choose "opus" with 48000 Hz, planar float and 96000 bit/s. A missing AAC encoder still gives "aac: Encoder not found", because a list with one name produces the same text as before.

I use the next encoder only when the preferred one is absent, and not when it exists but refuses to open. A refusal usually concerns the requested video, such as a size that it cannot encode. Trying another encoder could hide that reason, or accept a shape that fails today. The first encoder that FFmpeg has is therefore the one used, and its own refusal is what the caller learns.

Two messages need to change with this. "cannot encode" was clear enough when the container decided the encoder, but now the same MP4 request can run on either of two. `fail_encoding` therefore makes it "cannot encode with libopenh264", followed by the reason, and the old words remain as the start of the text. The other case is a failed allocation of the context or stream, which is now reported as "encoder not found". Since the lookup has already succeeded at that point, "out of memory" is the accurate message.

None of this affects the interface. The renderer calls `open_video`, `add_video_picture`, `add_video_sound` and `close_video` as before, and `VIDEO_FILE` needs no new field, because the choice matters only while the codecs are opened. A substitute is used without telling the caller, which seems right to me, as the file has the promised format. `start_codec` can stay as it is, because it opens whatever codec the context was made for.

A test should write a short MP4 and a short WebM with sound, then read them back and check for H.264 with AAC and VP9 with Opus, whichever encoders the build has. It should also run once against an FFmpeg without libx264 and once against one without libopus, because an ordinary development machine never reaches the second rows. On a full build, the libx264 and libvpx-vp9 settings should be compared with today's, since a mistyped option name in the table would be ignored without any error.

@@ -16,7 +16,14 @@
  * being coded: 15% more bytes at 3 or 4.  VP9 `good` at cpu-used 5, CRF
  * 32 (34 stayed under 38 dB), row-based threading, 6 frames of lag:
  * 2.7 MB, 38.3 dB; a longer lag gave the same bytes at this speed for
- * 40 MB more memory. */
+ * 40 MB more memory.
+ *
+ * An FFmpeg may come without libx264 or libopus.  OpenH264 and FFmpeg's
+ * own Opus encoder then stand in: the same formats, so players see no
+ * difference in kind.  OpenH264 gets a bit rate instead of a CRF: 6
+ * Mbit/s, an estimate and not a measured choice, well above the 2.3
+ * that the highlight takes with libx264, as it searches less far for
+ * the scrolled bricks. */
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -39,19 +46,28 @@
     return -1;
 }
 
+/* What went wrong in a running encoder, with its name: which one runs
+ * depends on the FFmpeg installed. */
+static int fail_encoding(VIDEO_FILE *v, const AVCodecContext *codec, int code)
+{
+    char what[64];
+    snprintf(what, sizeof what, "cannot encode with %s", codec->codec->name);
+    return fail(v, what, code);
+}
+
 /* Sends one frame (NULL: the end) to `codec` and writes every packet it
  * gives back into `stream`. */
 static int encode(VIDEO_FILE *v, AVCodecContext *codec, AVStream *stream, AVFrame *frame)
 {
     int status = avcodec_send_frame(codec, frame);
     if (status < 0)
-        return fail(v, "cannot encode", status);
+        return fail_encoding(v, codec, status);
     for (;;) {
         status = avcodec_receive_packet(codec, v->packet);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
             return 0;
         if (status < 0)
-            return fail(v, "cannot encode", status);
+            return fail_encoding(v, codec, status);
         av_packet_rescale_ts(v->packet, codec->time_base, stream->time_base);
         v->packet->stream_index = stream->index;
         status = av_interleaved_write_frame(v->format, v->packet);
@@ -60,18 +76,95 @@
     }
 }
 
-static AVCodecContext *open_codec(VIDEO_FILE *v, const char *name, AVStream **stream)
-{
-    const AVCodec *codec = avcodec_find_encoder_by_name(name);
-    AVCodecContext *c = codec ? avcodec_alloc_context3(codec) : NULL;
+/* An encoder and what is particular to it.  The settings are its private
+ * options; one that the installed build does not have is passed over. */
+enum { ENCODER_SETTINGS = 6 };
+typedef struct ENCODER {
+    const char *name;
+    int64_t bit_rate;  /* 0: constant quality, by the settings */
+    int sample_rate;   /* 0 for pictures */
+    enum AVSampleFormat sample_fmt;
+    int experimental;  /* FFmpeg opens it only when this is allowed */
+    struct {
+        const char *name, *value;
+    } settings[ENCODER_SETTINGS];
+} ENCODER;
+
+/* The encoders of each format, the preferred one first; an empty row
+ * ends each list. */
+static const ENCODER h264_encoders[] = {
+    {"libx264", 0, 0, AV_SAMPLE_FMT_NONE, 0,
+     {{"preset", "veryfast"},
+      {"tune", "psnr"},
+      {"crf", "18"},
+      {"x264-params", "rc-lookahead=8:deblock=-2,-2:bframes=0:me=umh:merange=128:weightp=0:subme=1"},
+      {"profile", "high"}}},
+    {"libopenh264", 6000000, 0, AV_SAMPLE_FMT_NONE, 0,
+     {{"rc_mode", "quality"},
+      {"allow_skip_frames", "0"}}},
+    {}
+};
+static const ENCODER vp9_encoders[] = {
+    {"libvpx-vp9", 0, 0, AV_SAMPLE_FMT_NONE, 0,
+     {{"deadline", "good"},
+      {"cpu-used", "5"},
+      {"crf", "32"},
+      {"lag-in-frames", "6"},
+      {"row-mt", "1"},
+      {"tile-columns", "1"}}},
+    {}
+};
+static const ENCODER aac_encoders[] = {
+    {"aac", 96000, VIDEO_SOUND_RATE, AV_SAMPLE_FMT_FLTP, 0, {}},
+    {}
+};
+/* Opus runs at 48 kHz only. */
+static const ENCODER opus_encoders[] = {
+    {"libopus", 96000, 48000, AV_SAMPLE_FMT_S16, 0, {}},
+    {"opus", 96000, 48000, AV_SAMPLE_FMT_FLTP, 1, {}},
+    {}
+};
+
+/* The first of `encoders` that this FFmpeg has; when it has none, NULL,
+ * and v->error names those that would have done. */
+static const ENCODER *find_encoder(VIDEO_FILE *v, const ENCODER *encoders)
+{
+    char names[100] = "";
+    for (const ENCODER *e = encoders; e->name; e++) {
+        if (avcodec_find_encoder_by_name(e->name))
+            return e;
+        size_t used = strlen(names);
+        snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", e->name);
+    }
+    fail(v, names, AVERROR_ENCODER_NOT_FOUND);
+    return NULL;
+}
+
+/* A context for the first of `encoders` there is, with all that is
+ * particular to it set, and a new stream for its packets. */
+static AVCodecContext *open_codec(VIDEO_FILE *v, const ENCODER *encoders, AVStream **stream)
+{
+    const ENCODER *e = find_encoder(v, encoders);
+    if (!e)
+        return NULL;
+    AVCodecContext *c = avcodec_alloc_context3(avcodec_find_encoder_by_name(e->name));
     *stream = c ? avformat_new_stream(v->format, NULL) : NULL;
     if (!*stream) {
         avcodec_free_context(&c);
-        fail(v, name, AVERROR_ENCODER_NOT_FOUND);
+        fail(v, "out of memory", 0);
         return NULL;
     }
     if (v->format->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (e->experimental)
+        c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    c->bit_rate = e->bit_rate;
+    if (e->sample_rate) {
+        c->sample_rate = e->sample_rate;
+        c->sample_fmt = e->sample_fmt;
+    }
+    for (int i = 0; i < ENCODER_SETTINGS && e->settings[i].name; i++)
+        av_opt_set(c->priv_data, e->settings[i].name, e->settings[i].value, 0);
     return c;
 }
 
@@ -87,7 +180,7 @@
 {
     const VIDEO_SHAPE *s = &v->shape;
     int webm = s->container == VIDEO_WEBM;
-    AVCodecContext *c = v->pictures = open_codec(v, webm ? "libvpx-vp9" : "libx264", &v->picture_stream);
+    AVCodecContext *c = v->pictures = open_codec(v, webm ? vp9_encoders : h264_encoders, &v->picture_stream);
     if (!c)
         return -1;
     c->width = s->width * s->scale;
@@ -105,22 +198,8 @@
     c->color_primaries = AVCOL_PRI_SMPTE170M;
     c->color_trc = AVCOL_TRC_SMPTE170M;
     c->color_range = AVCOL_RANGE_MPEG;
-    if (webm) {
-        c->bit_rate = 0;
-        av_opt_set(c->priv_data, "deadline", "good", 0);
-        av_opt_set_int(c->priv_data, "cpu-used", 5, 0);
-        av_opt_set_int(c->priv_data, "crf", 32, 0);
-        av_opt_set_int(c->priv_data, "lag-in-frames", 6, 0);
-        av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-        av_opt_set_int(c->priv_data, "tile-columns", 1, 0);
-    } else {
+    if (!webm)
         c->profile = FF_PROFILE_H264_HIGH;
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        av_opt_set(c->priv_data, "tune", "psnr", 0);
-        av_opt_set(c->priv_data, "crf", "18", 0);
-        av_opt_set(c->priv_data, "x264-params", "rc-lookahead=8:deblock=-2,-2:bframes=0:me=umh:merange=128:weightp=0:subme=1", 0);
-        av_opt_set(c->priv_data, "profile", "high", 0);
-    }
     v->picture_stream->time_base = c->time_base;
     v->picture_stream->avg_frame_rate = c->framerate;
     if (start_codec(v, c, v->picture_stream) != 0)
@@ -139,13 +218,9 @@
 static int open_sounds(VIDEO_FILE *v)
 {
     int webm = v->shape.container == VIDEO_WEBM;
-    AVCodecContext *c = v->sounds = open_codec(v, webm ? "libopus" : "aac", &v->sound_stream);
+    AVCodecContext *c = v->sounds = open_codec(v, webm ? opus_encoders : aac_encoders, &v->sound_stream);
     if (!c)
         return -1;
-    /* Opus runs at 48 kHz only. */
-    c->sample_rate = webm ? 48000 : VIDEO_SOUND_RATE;
-    c->sample_fmt = webm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
-    c->bit_rate = 96000;
     av_channel_layout_default(&c->ch_layout, 2);
     c->time_base = AVRational{1, c->sample_rate};
     v->sound_stream->time_base = c->time_base;
